When text is read line by line under a line cap, a line over the cap is cut at an exact byte count. In UTF-8 text that count can fall inside a character, so the kept line ends in one, two or three bytes that decode to nothing, just before the line feed. Whoever displays or parses the line then has broken text. A line cut at the cap should end with a whole UTF-8 character and stay within the cap. It should still be reported as cut, and text in other encodings should normally lose nothing extra.

The cut happens in `for_each_line_capped`. For each `part` of a line, the code computes `room` as `line_cap - line.size()`, sets `cut` when `part` is longer than that, and appends the first `room` bytes. The amount kept is purely a byte count. Nothing looks at which bytes stand on either side of the cut, so a character of two to four bytes that straddles the cap leaves its first bytes behind. The line feed is then added directly after them.

Take the line "Grüße" with a cap of 5. Its bytes are G, r, C3 BC for ü, C3 9F for ß, and e. The present lines keep G, r, C3, BC, C3 and add the line feed, so the text ends in a lone C3. The new lines keep G, r, C3, BC and then the line feed: "Grü" in four bytes, still with `cut` set.

This matters because some readers keep cut lines. The message index reads with `cut_long_lines` true, so a stray lead byte goes into the text it works on. The settings store leaves long lines out whole, so for its text nothing changes. Repairing the end of the line in each caller would be the wrong place, because a caller gets only the line and the flag. The byte that followed the cut is already gone by then.

That following byte is what makes the decision reliable. If it is not a continuation byte, meaning its top two bits are not 10, the cut does not split a valid character and every kept byte stays. If it is one, I step back over at most three bytes to find the byte that begins the character, and I drop the tail only when that character needs more bytes than were kept. Three is enough, because the longest UTF-8 character has four bytes and a split one has at most three of them before the cut.

Looking only at the end of the kept text would be simpler, but it would harm text in other encodings. In Latin-1, "café au" with a cap of 4 keeps c, a, f, E9. E9 is also the lead of a three-byte UTF-8 character, so a check of the tail alone would drop the é. With the following byte at hand, the space 20 shows that nothing was split, and all four bytes stay. A Latin-1 byte from E0 to EF followed by one from 80 to BF can still be misjudged, but that pair is rare in real text and costs at most a few bytes of a line that is being shortened anyway.

The following byte is always available when it is needed. The first time `part.size() > room` holds, `part[room]` exists, even when `room` is 0 because the line reached the cap exactly at the end of the previous piece. In that case the byte is the first one of the new `part`, while the start of the character is already in `line`. So the check has to run on `line` after the append, not on `part` alone, and a character spread over two reads needs no extra state.

Shortening the line has one consequence that I have to handle. Today, once a line is full, `room` is 0 and later pieces of the same line add nothing. After a trim, `line` is shorter than `line_cap`, so `room` would be positive again and the next piece would be glued on after the gap. With the cap of 5 above, the line would have one byte of room, and the first byte of the next piece would land right behind "Grü". So the whole append now depends on `cut` still being false, and the rest of a cut line is passed over until its line feed.

The subtraction stays safe under that condition. `line` only ever receives up to `room` bytes before the cut, so it never exceeds `line_cap`, and trimming only makes it smaller. With a cap of 0, `line` is empty, the backward search has nothing to look at, and a non-empty line is still handed over as just its line feed.

A small cap can now leave a line with no bytes at all, which until now takes a cap of 0. The line "€" without a line feed, with a cap of 2, yields E2 82 today and an empty text under the new lines. The final call already tests `!line.empty() || cut`, so that line is still reported. Only the comment there, which names cap 0 as the reason, has to mention the second case.

In `read_lines_capped` the logic stays as it is. The total is compared with `data.size() + line.size()`, and a cut line now arrives up to three bytes shorter, so a line that just misses the total today can fit. That is the right result, because the total limits what is stored. I note it in a comment there, since the two caps now interact in a way that is not obvious.

A caller that recognises a cut line by its length being exactly the cap plus the line feed would now miss some of them. The `cut` argument exists for that purpose, so I expect callers to use it, but it is worth checking. The cap itself remains an upper bound, so no line arrives longer than before, and ASCII text comes out byte for byte the same.

A test should pin down two-, three- and four-byte characters with the cut after each of their bytes, a character that ends exactly at the cap, and the Latin-1 case that keeps its last byte. It should also cover a long line that spans several reads, whose trimmed end must not pick up later bytes, and the "€" line with a cap of 2, which must arrive empty and marked as cut.

@@ -5,7 +5,8 @@
  * open_regular_file, read_regular_file and the by-name read_lines_capped all go through open_file,
  * and they close the descriptor they get. read_open_file and for_each_line_capped read from
  * wherever the descriptor stands. read_lines_capped builds its text through a callback handed to
- * for_each_line_capped.
+ * for_each_line_capped, which cuts a line over its cap so that no UTF-8 character is left split
+ * at the end.
  */
 #include "platform/bounded_read.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -148,6 +150,42 @@
 
 namespace qf {
 
+namespace {
+
+// True for a byte that goes on with a UTF-8 character begun before it (10xxxxxx).
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when no character begins
+// with it (a continuation byte, or a byte UTF-8 never uses).
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of `kept` to keep so that it does not end inside a UTF-8 character, where `next` is
+// the byte that followed it before the cut. Looking at `next` spares text in another encoding: a
+// Latin-1 letter before a space looks like the start of a character, but nothing was split there.
+size_t size_without_split_character(std::string_view kept, char next) {
+    if (!utf8_continues(next)) return kept.size();
+    // A split character has at most three of its four bytes before the cut.
+    const size_t farthest = std::min(kept.size(), size_t{3});
+    for (size_t back = 1; back <= farthest; ++back) {
+        const char c = kept[kept.size() - back];
+        if (utf8_continues(c)) continue;
+        return utf8_length(c) > back ? kept.size() - back : kept.size();
+    }
+    // No beginning within reach: this is not UTF-8, so the bytes stay as they are.
+    return kept.size();
+}
+
+}  // namespace
+
 bool for_each_line_capped(int fd, size_t line_cap,
                           const std::function<bool(std::string_view line, bool cut)>& take, std::string& error) {
     std::string buffer(64 * 1024, '\0');
@@ -165,11 +203,20 @@
         while (!piece.empty()) {
             const size_t lf = piece.find('\n');
             const std::string_view part = piece.substr(0, lf);
-            // This never underflows, because `line` is never allowed past line_cap. With line_cap
-            // 0, every non-empty line is cut and handed over as just "\n".
-            const size_t room = line_cap - line.size();
-            if (part.size() > room) cut = true;
-            line.append(part.substr(0, room));
+            // Once a line is cut, the rest of it is passed over: the cut may have left `line`
+            // shorter than line_cap, and later bytes must not fill that gap.
+            if (!cut) {
+                // This never underflows, because `line` is never allowed past line_cap. With
+                // line_cap 0, every non-empty line is cut and handed over as just "\n".
+                const size_t room = line_cap - line.size();
+                line.append(part.substr(0, room));
+                if (part.size() > room) {
+                    cut = true;
+                    // Checked on `line`, not on `part`: the character may have begun in the
+                    // piece read before this one.
+                    line.resize(size_without_split_character(line, part[room]));
+                }
+            }
             if (lf == std::string_view::npos) break;
             line += '\n';
             // When `take` answers false, the read stops early and still counts as a success.
@@ -180,7 +227,7 @@
         }
     }
     // A last line without LF is handed over as it is; `cut` alone still forces a call, so a cut
-    // line that kept no bytes (cap 0) is reported.
+    // line that kept no bytes (cap 0, or a cap too small for its first character) is reported.
     if (!line.empty() || cut) take(line, cut);
     return true;
 }
@@ -193,6 +240,8 @@
         fd, caps.line,
         [&](std::string_view line, bool cut) {
             const bool keep = !cut || caps.cut_long_lines;
+            // The total counts what is stored: a cut line may come a few bytes under caps.line,
+            // because it is handed over without a split character at its end.
             if (keep && data.size() + line.size() > caps.total) {
                 report.over_total = true;
                 return false;
